The abort tests answer the abort question with Yes, so the other answer is not covered. If No dropped a data block, ended the transfer or stopped later key presses from being noticed, these end-to-end tests would still pass.

Cover a refused abort during the data phase, for the relayed GPS and for the CPU on its own. After No, the transfer must load the whole release and finish OK. A later press must ask again, and Yes must then abort and leave the receiver as it was found. Also check that a single key press asks a single question.

The abort test around `AbortRestoresTheReportedPortRate` arms the scripted key with `host.abortAfterBlock = 20`, queues `ANSWER_YES`, transfers one GPS line and expects end message 22. That pins the road out of a transfer. The abort is a question, however, and a question has two answers. An operator who touches the key by accident and answers No expects nothing at all to happen to the load, and this promise deserves a check as much as the restore does.

The No answer can go wrong in several ways that a Yes test cannot reveal. The data loop could treat any answer as consent, it could lose the block it was about to send when the question came up, or it could stay deaf to the key afterwards. With 20 and `ANSWER_YES`, a program with any of these defects probably still ends with 22, so the present checks stay green. The need is for cases in which the first answer is No.

The first new case keeps the same input, block 20, and changes the answer to `ANSWER_NO`. The expected outcome becomes `RESULT_OK` instead of an abort. The result code alone is a thin proof, because it is the program's own opinion of the load. I therefore also compare the simulator's image of the board with the release file through `ImageEquals`, which would expose a dropped or misplaced block independently of what the engine reports.

To make that comparison I need the value `MakeRelease` returns, and `TransferOneLine` discards it at present. Keeping it in a fixture member called `release` is the smallest way to get it. The alternative is to repeat the start, release, request and run calls in the new test, which would duplicate the helper for the sake of one string. Callers of `TransferOneLine` are unaffected, since its parameters and its sequence of calls stay the same.

I also want to know that the question was really asked. Without that, the No case would pass just as well if the key were never read, because a transfer that is never interrupted ends OK too. `AbortQuestions` counts the recorded boxes that contain text 49, which the engine's header gives as the text of the abort question. The count must be 1 after a single refused press. A count is better than a plain presence check, because it also catches a loop that asks the same thing again for one key press. For the same reason I add the count to the existing Yes test, where it must be 1 as well.

The second case concerns a press after a refusal. The host reports its key once and then sets `abortAfterBlock` back to 0, so a second press has to be armed while the transfer runs. `DenyThenConfirmAbort` uses the host's `onBlock` callback for this. The first press is due from block 5, and once it has been taken, the next data record arms another one from block 20. I rearm on the observed 0 rather than at a fixed block number, because a fixed number would overwrite the first press if the loop happened to poll the key late. A flag in the lambda limits this to one rearming, so the query that follows does not meet a stray key press.

With the answers No and then Yes, the expected values are two questions, end message 22 and `RESULT_ABORTED`. The count matters most here: if the first No were taken as Yes, the transfer would also end as aborted, but after one question instead of two. The restore note must be in the log, the receiver must be back at its configured rates, and a query must find the tree. An abort that follows a refusal thus has to clean up as an immediate one does.

Both cases run for `kGps` and `kCpu`, because a relayed board and a board on its own end differently. The relayed board is restarted in the No case, and there I can check end message 43, the receiver's state, and the absence of the `M,A` sentence, which the abort path sends to leave transfer mode. For the CPU I limit the No case to the result, the image and the question count. I do not want to claim a final rate for the cabled board without a restart, as that is a separate matter from the abort question.

In the second case `ExpectReceiverAsConfigured` receives `board == kGps`, so the transfer-mode check applies to the relayed board only. An aborted board on its own probably stays in transfer mode until it is restarted, and demanding otherwise would fail for a reason unrelated to the refusal.

What remains is small. `std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file enumerates what the tests cover, and it should mention the refused abort too. The program itself needs no change, and the checks already in place all stay as strict as they are.

@@ -2,9 +2,11 @@
 // found it (relays left, every rate it changed back), reports the real cause,
 // and a query at the settings' rate then finds the whole tree. Also the reply
 // time-outs of the step table, the checksum forms, the ident check at the
-// start, the restart identification and the Repair's confirmation.
+// start, the restart identification, the Repair's confirmation and the abort
+// question answered No.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -41,6 +43,21 @@
     nlohmann::json& Faults(int board) { return receiver["boards"][board]["faults"]; }
 };
 using Injection = std::function<void(Rig&)>;
+
+// The abort key twice in the data: No to the first question, Yes to the
+// second. The host reports a key once, so the second press is armed after
+// the first was taken.
+void DenyThenConfirmAbort(Rig& r)
+{
+    r.host.abortAfterBlock = 5;
+    r.host.QueueAnswer(ANSWER_NO);
+    r.host.QueueAnswer(ANSWER_YES);
+    r.host.onBlock = [&host = r.host, rearm = true](long) mutable {
+        if (!rearm || host.abortAfterBlock != 0) return;
+        host.abortAfterBlock = 20;
+        rearm = false;
+    };
+}
 
 // The receiver's tests talk only at the settings' rate: what a failure
 // leaves behind cannot be hidden by a rate search.
@@ -58,11 +75,23 @@
         injection(rig);
     }
 
+    // How often the abort question was asked.
+    long AbortQuestions() const
+    {
+        const std::string question = GetString(49);
+        return std::count_if(host.boxes.begin(), host.boxes.end(), [&question](const auto& box) {
+            return box.text.find(question) != std::string::npos;
+        });
+    }
+
+    // The release of the last TransferOneLine, for ImageEquals.
+    std::string release;
+
     // Starts the simulator and transfers one line of the board `board`.
     void TransferOneLine(int board, bool restart)
     {
         StartSim();
-        MakeRelease(board == kGps ? "gps.s19" : "cpu.s19", 2000, board == kGps ? 0x20000 : 0x10000);
+        release = MakeRelease(board == kGps ? "gps.s19" : "cpu.s19", 2000, board == kGps ? 0x20000 : 0x10000);
         ASSERT_TRUE(OpenRequest(nlohmann::json::array({board == kGps ? GpsLine(restart) : CpuLine(restart)})));
         RunTransfer();
     }
@@ -168,6 +197,7 @@
     host.QueueAnswer(ANSWER_YES);
     TransferOneLine(kGps, false);
     EXPECT_EQ(engine->LastEndMessage(), 22);
+    EXPECT_EQ(AbortQuestions(), 1);
     const std::string log = Log();
     const size_t restored = log.find(kRestoredNote);
     const size_t modeEnd = log.find(">$PKVR,XSOFT,M,A,B,1<");
@@ -330,6 +360,46 @@
                                          TimeOutCase{"step_19", kCpu, "$PKVR,HARDRS"},
                                          TimeOutCase{"step_24", kGps, "$PKVR,XSOFT,P"}),
                          [](const testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
+
+// --- the abort question answered No -----------------------------------------------------------
+
+class AbortDenied : public ReceiverStateE2E, public testing::WithParamInterface<int> {};
+
+// No: the question costs the load nothing, the board holds the whole release.
+TEST_P(AbortDenied, TransferGoesOnToItsEnd)
+{
+    const int board = GetParam();
+    host.abortAfterBlock = 20;
+    host.QueueAnswer(ANSWER_NO);
+    TransferOneLine(board, board == kGps);
+    EXPECT_EQ(AbortQuestions(), 1);
+    EXPECT_EQ(Line(0).m_nResult, RESULT_OK) << Log();
+    EXPECT_TRUE(ImageEquals(board == kGps ? "GPS" : "CPU", release));
+    if (board == kGps) {
+        EXPECT_EQ(engine->LastEndMessage(), 43);
+        EXPECT_FALSE(LogHas(">$PKVR,XSOFT,M,A,"));
+        ExpectReceiverAsConfigured();
+    }
+}
+
+// The key still works after a No: it asks again, and Yes aborts as usual.
+TEST_P(AbortDenied, SecondPressAsksAgainAndAborts)
+{
+    const int board = GetParam();
+    Inject(DenyThenConfirmAbort);
+    TransferOneLine(board, false);
+    EXPECT_EQ(AbortQuestions(), 2);
+    EXPECT_EQ(engine->LastEndMessage(), 22);
+    EXPECT_EQ(Line(0).m_nResult, RESULT_ABORTED);
+    EXPECT_TRUE(LogHas(kRestoredNote));
+    ExpectReceiverAsConfigured(board == kGps);
+    ExpectQueryFindsTheTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AbortDenied, testing::Values(kCpu, kGps),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCpu ? "board_alone" : "relayed");
+                         });
 
 // --- a board alone whose destination is not a port -------------------------------------------
 
